The music log tests leave several rules of the log readers unchecked. Nothing checks the first and last cart of a range, or which range wins when two overlap. An hour header is never read in silent mode, and the hour mode notes are not checked for wrongly marking songs as deleted. The text helpers for columns, words, numbers and short dates are never tested directly. A slip there would put items on air with the wrong type or day. Add cases that pin these rules down, without changing the program.

The log format is bound to columns, and the readers decide a good deal from small pieces of text: a cart number picks the item type, a date picks the day, and a note switches the hour's mode. Most rules of this kind go wrong at an edge, such as an off-by-one in a bound. So I look for edges that the header files document and the tests do not touch, and I add checks there.

The first gap is in the cart ranges. `tyMusicCartRanges` gives links 1 to 500, sweepers 501 to 999, adverts 1000 to 2000, cart groups 80001 to 80100 and songs 3000 to 8999. A cart well inside a range cannot tell an inclusive comparison from an exclusive one. If the reader stopped one short at the upper bound, cart 500 would come out as a plain cart instead of a link, and only a check on 500 itself shows that.

The new test therefore takes both bounds of the links, sweepers, adverts and songs, and the carts just outside some of the ranges. Cart 2000 must give `litAdvert` with "Adding Advert", while 2001 must give `litCart` with "Adding Cart". Likewise 3000 and 8999 are songs, and 2999 and 9000 are plain carts. For the cart groups I use only 80000 and 80101, the two neighbours that must stay plain carts. The type and number of a split cart group are a separate matter, and I leave them alone here.

Sweepers need one more column. A sweeper shares the type `litLink` with a jingle, so comparing the type alone would not notice that 501 had slipped into the links. The caption and `ScheduledEndType` separate them: 500 gives "Adding Jingle" and `retAuto`, while 501 gives "Adding Sweeper" and `retSweep`. Both are compared in every row.

The header also says that the five ranges are tried in their declared order. With the default settings that order has no effect, because the ranges do not overlap. A station can set its own ranges, though, so I build a set in which the links reach 999 and the songs start at 1500. Cart 501 then lies in two ranges and must be a jingle, and 2000 must still be an advert, because adverts are tried before songs. Cart 2001 becomes a song there, where the default ranges make it a plain cart.

I keep this as a test of its own instead of adding rows to an existing table. It needs a range set per row and no ending codes or marks, so mixing it in would add empty columns to rows about other things. The line is still filled with blanks up to column 80, but nothing stands in that column, so the segue mark is read as empty. The store goes up to 90000, so its size never decides a result.

The second gap is in the hour header loop. Each header is read once with the default arguments, and the prompt is compared. `ReadHourHeader` also has a `silent` parameter, and with it a bad header must still give false but must show no box. An unattended intake depends on that, because a message box would hold it up with nobody there to answer.

I read each header a second time, from a new `cLogLines`, with `silent` set to true. The prompts are cleared first, since a bad header has just left one behind. The result must equal `c.ok`, and the prompt list must be empty even for rows with a `problem` text. For good headers, the moment and clock name must match the first reading. Turning the whole body into a loop over both modes would also work, but it would reindent every existing check for little gain.

The third gap is a single comparison. For the notes other than "$D", the hour mode test compares `PlayoutMode` and `RunToTime`, while the `deleted` value of the row goes unused. If "$A" or "$QL" set `SongsDeleted` by mistake, nothing would fail, and the songs after that note would be flagged as deleted. Comparing the field with `c.deleted` in the same branch closes this. The check for "$D" stays as it is.

The rest concerns the text helpers. The readers probably use most of them, but a failure seen through a reader does not say which helper is wrong. `Columns` and `WordAt` both count from 1, which is easy to get wrong in C++. On the text "  one two", the word from position 1 is "one" and its ending blank is at 6. The word from position 6 is "two", and the end comes back as 0 because the line ends first. Asking for five columns from 8 gives just "wo".

For numbers I pin the documented limits. `LeadingNumber("-7")` is -7, but `LeadingCount("-7")` is 0, because a time field must not be negative. `ToSingle` holds 9e99 at the largest float and turns a value that is not a number into 0. `CartNumberText` gives "-1958" for 3042 with an offset of -5000, and no value for infinity. I do not check a positive sum directly, because whether a leading blank belongs to this helper or to its caller is not clear from the documentation. The limits come from `std::numeric_limits`, so `<limits>` is included.

Short dates have a century rule worth pinning at its turning point: years 00 to 29 mean 20yy and 30 to 99 mean 19yy. So "05/02/29" must be in 2029 and "05/02/30" in 1930. I also take the three separators, the year-first form, and texts that are no date. The impossible date is "31/02/2007" with a four-digit year, so that no other order of its fields could make it valid.

Dated file names get a round trip. For each of the four patterns I build a name with `DatedFileName`, cut off the folder, and expect `DayOfDatedFile` to return the same day. The days are 29 February 2008, 1 January 2009 and 31 December 2009. The last one is useful because a swap of day and month cannot go unnoticed, whereas 1 January reads the same either way. The name is also compared with `FormatFileDate`, so the two writers must agree.

Finally, `cLogLines` gets checks on its progress and on a failed load. For "abc\n\ncd\n", which is 8 bytes, progress is 0 at the start and 50 after the first line, because 4 bytes are read. The blank line in the middle must come back as an empty line and not be skipped. I do not check the percentage after it, since 5 of 8 bytes would depend on rounding. An object that already holds text must be empty after `Load` fails on a missing file. The introductory comment should mention the direct helper tests as well, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the reading of music log files from single lines up to file names. Item lines go through
  * ReadItemLine, which may take continuation lines from the file, and then ApplyCartRanges, which
  * settles the item type; break notes go through ParseMusicLogLine, which fills a log item or
- * changes the state of the hour; hour headers go through ReadHourHeader. The log format is bound
+ * changes the state of the hour; hour headers go through ReadHourHeader. The text helpers beneath
+ * these readers (columns, words, numbers, dates, file names) are checked on their own under
+ * LogFileText, so that a failure there names the helper and not the reader. The log format is bound
  * to columns, so most lines are built with At. Prompts pile up in a shared record, so a test that
  * counts them depends on what was shown before.
  */
 #include "tools/rundownintake/MusicLogFile.h"
 #include "testsupport/TestRoot.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvale;
 using namespace orvale::rundownintake;
@@ -145,6 +148,38 @@
     }
 }
 
+TEST(MusicLogItemLine, CartRangesHoldTheirBoundsAndAreTriedInOrder) {
+    const tyMusicCartRanges usual{};
+    // Links are tried before sweepers and adverts before songs, so where two ranges overlap the
+    // earlier one gives the type.
+    tyMusicCartRanges overlapping;
+    overlapping.LinksEnd = 999;
+    overlapping.SongsStart = 1500;
+    struct Case { const char* cart; tyMusicCartRanges ranges; enLogItemTypes type; enLogItemEndTypes sched;
+                  const char* caption; };
+    const Case cases[] = {
+        {"1", usual, litLink, retAuto, "Adding Jingle"},      {"500", usual, litLink, retAuto, "Adding Jingle"},
+        {"501", usual, litLink, retSweep, "Adding Sweeper"},  {"999", usual, litLink, retSweep, "Adding Sweeper"},
+        {"1000", usual, litAdvert, retAuto, "Adding Advert"}, {"2000", usual, litAdvert, retAuto, "Adding Advert"},
+        {"2001", usual, litCart, retAuto, "Adding Cart"},     {"2999", usual, litCart, retAuto, "Adding Cart"},
+        {"3000", usual, litSong, retAuto, "Adding Song"},     {"8999", usual, litSong, retAuto, "Adding Song"},
+        {"9000", usual, litCart, retAuto, "Adding Cart"},     {"80000", usual, litCart, retAuto, "Adding Cart"},
+        {"80101", usual, litCart, retAuto, "Adding Cart"},
+        {"501", overlapping, litLink, retAuto, "Adding Jingle"},
+        {"2000", overlapping, litAdvert, retAuto, "Adding Advert"},
+        {"2001", overlapping, litSong, retAuto, "Adding Song"},
+    };
+    for (const Case& c : cases) {
+        const QString line = At({{1, "#"}, {2, c.cart}, {10, "T"}, {80, ""}});
+        cLogLines none;
+        cLogItem log;
+        ReadItemLine(line, none, 0, log);
+        EXPECT_EQ(ApplyCartRanges(line, c.ranges, StoreOf(90000), tyMusicHourState{}, log), c.caption) << c.cart;
+        EXPECT_EQ(log.ItemType, c.type) << c.cart;
+        EXPECT_EQ(log.ScheduledEndType, c.sched) << c.cart;
+    }
+}
+
 TEST(MusicLogBreakNote, CommandsCartsAndTextNotes) {
     const float hourStart = 9 * 3600;
     // Times in a note count from the start of the hour, and their own hour is ignored: "09:15:30"
@@ -238,6 +273,7 @@
         } else {
             EXPECT_EQ(hour.PlayoutMode, c.mode) << c.note;
             EXPECT_EQ(hour.RunToTime, c.rtt) << c.note;
+            EXPECT_EQ(hour.SongsDeleted, c.deleted) << c.note;
         }
     }
     cLogItem log;
@@ -298,7 +334,81 @@
         } else {
             EXPECT_TRUE(t::Ui().Prompts().isEmpty()) << c.text.toStdString();
         }
-    }
+        // Unattended: the same header gives the same result, and nothing is shown.
+        t::Ui().Clear();
+        cLogLines quietFile(c.text);
+        const QString quietFirst = quietFile.Next();
+        tySerialDate quietMoment;
+        QString quietClock;
+        EXPECT_EQ(ReadHourHeader(quietFile, quietFirst, quietMoment, quietClock, true), c.ok) << c.text.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(quietMoment == moment) << c.text.toStdString();
+            EXPECT_EQ(quietClock, clock) << c.text.toStdString();
+        }
+        EXPECT_TRUE(t::Ui().Prompts().isEmpty()) << c.text.toStdString();
+    }
+}
+
+TEST(LogFileText, ColumnsWordsAndNumbers) {
+    const QString line = "  one two";
+    EXPECT_EQ(Columns(line, 3, 3), "one");
+    EXPECT_EQ(Columns(line, 7), "two");
+    EXPECT_EQ(Columns(line, 8, 5), "wo");
+    EXPECT_TRUE(Columns(line, 10, 2).isEmpty());
+    int endBlank = -1;
+    EXPECT_EQ(WordAt(line, 1, endBlank), "one");
+    EXPECT_EQ(endBlank, 6);
+    EXPECT_EQ(WordAt(line, 6, endBlank), "two");
+    EXPECT_EQ(endBlank, 0);   // the line ends first
+
+    EXPECT_EQ(LeadingNumber("12.5x"), 12.5);
+    EXPECT_EQ(LeadingNumber("x12"), 0.0);
+    EXPECT_EQ(LeadingNumber("-7"), -7.0);
+    EXPECT_EQ(LeadingCount("-7"), 0.0);
+    EXPECT_EQ(ToSingle(0.5), 0.5f);
+    EXPECT_EQ(ToSingle(9e99), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(CartNumberText(3042.0, -5000).value_or("none"), "-1958");
+    EXPECT_FALSE(CartNumberText(std::numeric_limits<double>::infinity(), 1000).has_value());
+}
+
+TEST(LogFileText, ShortDates) {
+    // Two-digit years turn from 20yy to 19yy between 29 and 30.
+    struct Case { const char* text; std::optional<int32_t> day; };
+    const Case cases[] = {
+        {"05/02/2007", Day(2007, 2, 5)}, {"05-02-2007", Day(2007, 2, 5)}, {"05.02.2007", Day(2007, 2, 5)},
+        {"2007-02-05", Day(2007, 2, 5)}, {"05/02/29", Day(2029, 2, 5)},   {"05/02/30", Day(1930, 2, 5)},
+        {"31/02/2007", std::nullopt},    {"xx", std::nullopt},            {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseShortDate(c.text), c.day) << c.text;
+}
+
+TEST(LogFileText, ADatedFileNameGivesItsDayBack) {
+    const QString folder = "d:\\logs";
+    for (const char* pattern : {"yymmdd", "yyddmm", "ddmmyy", "mmddyy"}) {
+        for (const int32_t day : {Day(2008, 2, 29), Day(2009, 1, 1), Day(2009, 12, 31)}) {
+            const QString name = DatedFileName(folder, "OV", pattern, day, ".LOG").mid(folder.size() + 1);
+            const QString expected = "OV" + FormatFileDate(day, pattern) + ".LOG";
+            EXPECT_EQ(name, expected) << pattern;
+            EXPECT_EQ(DayOfDatedFile(name, "OV", pattern), day) << pattern;
+        }
+    }
+}
+
+TEST(LogFileText, ProgressBlankLinesAndAMissingFile) {
+    // 8 bytes, of which the first line with its line feed takes 4.
+    cLogLines file(QByteArray("abc\n\ncd\n"));
+    EXPECT_EQ(file.PercentRead(), 0);
+    EXPECT_EQ(file.Next(), "abc");
+    EXPECT_EQ(file.PercentRead(), 50);
+    EXPECT_TRUE(file.Next().isEmpty());
+    EXPECT_EQ(file.Next(), "cd");
+    EXPECT_TRUE(file.AtEnd());
+
+    // A failed load leaves nothing of the text held before.
+    cLogLines held(QByteArray("abc\n"));
+    EXPECT_FALSE(held.Load("d:\\logs\\missing.LOG"));
+    EXPECT_TRUE(held.AtEnd());
 }
 
 TEST(LogFileText, LinesFileNamesAndDatedFiles) {
